When a menu notifier stops listening, or loses what it should have cached, reported or found, several checks in the menu notifier tests don't fail cleanly. They take the last source, repository or report, the first list entry, or the looked-up category without knowing that it exists. That is undefined behaviour, and it can end the whole test program without naming the broken expectation. In these places the case at hand should fail with a message that says what is missing, and the other cases should still run. The messages for a missing repository or source need a test of their own.

The menu notifier tests feed live reads by hand, and the usual step is to call last() on one of the three source lists of the fake repository and push a snapshot or an error into it. That list is a testing::Sources, whose last() is a plain back() on the vector of controllers made so far. The step is correct only if the notifier has already listened. Whether the notifier listens is one of the things these cases exist to find out.

Suppose a regression stops the menu notifier from opening its read. The made vector is then empty, and repository().items.last() calls back() on an empty vector, which is undefined behaviour. In practice the process probably crashes, or add() runs on memory that is no StreamController. Either way the person reading the output learns nothing about the listen that never happened, and the cases scheduled after it may not run at all.

The fixture's repository() has the same weakness one level up. It dereferences repositories_.back(), and its comment only asks that a provider has built a repository first. makeContainer() clears that vector, and a repository appears only when some provider asks for one. A case that drives the repository too early therefore hits the same undefined behaviour before it even reaches a source.

Four checks further down share the pattern. The rebuilt-container case indexes seeded.value()[0] after checking only hasValue(), and a value may well be an empty list. It also reads categories[0] with no check of the size. An empty SharedList holds no storage, so indexing it dereferences a null pointer. The refusal case calls back() on the recorded report contexts, and the category case follows named(" mains ") with -> although the lookup can give std::nullopt.

For the sources and the repository I want an exception. Both accessors return references and are used in the middle of expressions, so a gtest ASSERT macro does not fit there: it needs a function returning void, and it would only leave the helper, not the test body. An exception leaves the test body at once, and by default gtest catches it, prints what() and goes on with the next case. Anyone who runs with exception catching turned off still gets a stop at a defined place with a defined error.

I could change last() in the shared stream helper instead, but other tests may use it, and it has no idea which read it stands for. A small NamedSources struct in this file, derived from testing::Sources and holding the name of the read, is the narrower answer. It hides last() with a checked version and passes on to the base when a source exists. Every feeding statement that goes through last() keeps its present spelling, and the factory and the made vector are inherited as they are.

The members become items{"menu items"}, categories{"menu categories"} and choices{"menu choices"}. With a menu items read that was never opened, last() today has no defined result. With the check it throws std::logic_error with the text "No menu items source to feed: nothing has listened to this repository's menu items yet." With one source made, both versions return that same controller, so a passing case sees no difference.

The message speaks of this repository on purpose. After a change of restaurant the fixture may hold several fakes, and a source missing from the newest one does not mean that nothing has ever listened. repository() gets its own text, "No menu repository to drive: no provider of this container has built one yet.", because the cause is a different one: no provider has asked for the repository, so there is nothing that could have been listened to.

The remaining checks stand directly in test bodies, so plain ASSERT macros are the right tool there. The dish list must have 1 entry and the category list 2, which are the numbers the case delivers before it rebuilds the container. If the cache came back with an empty dish list, hasValue() would pass today and the index would dereference null. With the size check the case stops with 0 against 1 and a sentence saying that the cached dishes did not reach the new container. The report contexts are checked for being non-empty, and the category is held in a local and checked with has_value() before its id is compared.

None of the existing expectations weakens. The id "d1", the first category "A", the report text "menu items: stream refused" and the id "k1" are all still compared. The size checks are slightly stricter than before, since a list with an extra entry now fails as well. That follows from what the case feeds: one dish and two categories go in, and nothing in it gives a reason for another count.

The two throwing accessors deserve a case, because otherwise their texts would first be exercised on the day something else breaks. A fresh container has built no provider yet, so calling repository() first pins the repository message. For the sources I prefer a FakeMenuRepository made by hand rather than one reached through a notifier. Then the case does not depend on which providers listen to what. Each of the three reads must name itself.

The same case should also show that the check lets go when it ought to. After watchMenuItems() on that repository, feeding the dishes must raise no error, while the categories must still report that they are missing. The stream is single-subscription and buffers events until someone listens, so adding a snapshot without a listener is harmless. A small helper, feedingError, returns the text of a std::logic_error or an empty string. It catches only that type, so any other exception still surfaces as a failure of its own.

@@ -21,10 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 using testing::cloudError;
+
+// The sources of one live read, which know the read's name. When a notifier fails to listen there
+// is no source to feed: last() then throws, so that the case fails with the name of the read,
+// where the base's last() would be undefined and could end the whole test program.
+template <class T>
+struct NamedSources : testing::Sources<T> {
+  explicit NamedSources(std::string readName) : name(std::move(readName)) {}
+  StreamController<T>& last() {
+    if (this->made.empty()) {
+      throw std::logic_error("No " + name + " source to feed: nothing has listened to this repository's " + name +
+                             " yet.");
+    }
+    return testing::Sources<T>::last();
+  }
+  std::string name;
+};
+
+// The text of the std::logic_error that `action` throws, or "" when it throws nothing.
+std::string feedingError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Live reads the test drives: every listen makes a new source.
 class FakeMenuRepository final : public MenuFirestoreRepository {
@@ -33,9 +63,9 @@
   // and no case here writes.
   explicit FakeMenuRepository(std::string businessId) : MenuFirestoreRepository(std::move(businessId), nullptr, nullptr, {}) {}
   // Mutable because the watch methods are const, yet each call adds a source.
-  mutable testing::Sources<MenuItemsSnapshot> items;
-  mutable testing::Sources<MenuCategoriesSnapshot> categories;
-  mutable testing::Sources<MenuChoicesSnapshot> choices;
+  mutable NamedSources<MenuItemsSnapshot> items{"menu items"};
+  mutable NamedSources<MenuCategoriesSnapshot> categories{"menu categories"};
+  mutable NamedSources<MenuChoicesSnapshot> choices{"menu choices"};
   Stream<MenuItemsSnapshot> watchMenuItems() const override { return items.factory()(); }
   Stream<MenuCategoriesSnapshot> watchCategories() const override { return categories.factory()(); }
   Stream<MenuChoicesSnapshot> watchChoices() const override { return choices.factory()(); }
@@ -95,9 +125,14 @@
     subscriptions_.push_back(container_->listen(menuProvider, [this](const auto&) { ++notified_; }));
     return container_->read(menuProvider);
   }
-  // Gives the repository built last, so a provider must have built one already. After a change of
-  // restaurant it is no longer the one a test drove before.
-  FakeMenuRepository& repository() { return *repositories_.back(); }
+  // Gives the repository built last, and throws when no provider has built one yet. After a change
+  // of restaurant it is no longer the one a test drove before.
+  FakeMenuRepository& repository() {
+    if (repositories_.empty()) {
+      throw std::logic_error("No menu repository to drive: no provider of this container has built one yet.");
+    }
+    return *repositories_.back();
+  }
   LocalStore& store() { return LocalStore::in(*process_); }
   std::set<RefusedListener> refused() { return container_->read(refusedListenersProvider); }
 
@@ -110,6 +145,27 @@
   std::vector<ProviderSubscription> subscriptions_;
   int notified_ = 0;
 };
+
+TEST_F(MenuNotifiersTest, FeedingBeforeAnyListenSaysWhatIsMissing) {
+  // Providers are built on demand, so a new container has made no repository.
+  EXPECT_EQ(feedingError([&] { repository(); }),
+            "No menu repository to drive: no provider of this container has built one yet.");
+
+  // Made by hand, so that no notifier listens to it.
+  FakeMenuRepository alone("biz_1");
+  const std::string noCategories =
+      "No menu categories source to feed: nothing has listened to this repository's menu categories yet.";
+  EXPECT_EQ(feedingError([&] { alone.items.last(); }),
+            "No menu items source to feed: nothing has listened to this repository's menu items yet.");
+  EXPECT_EQ(feedingError([&] { alone.categories.last(); }), noCategories);
+  EXPECT_EQ(feedingError([&] { alone.choices.last(); }),
+            "No menu choices source to feed: nothing has listened to this repository's menu choices yet.");
+
+  // Opening one read makes that one feedable and leaves the others missing.
+  alone.watchMenuItems();
+  EXPECT_EQ(feedingError([&] { alone.items.last().add(items({}, false)); }), "");
+  EXPECT_EQ(feedingError([&] { alone.categories.last(); }), noCategories);
+}
 
 TEST_F(MenuNotifiersTest, NoRestaurantIsAKnownEmptyMenuWithNothingListened) {
   // Set before the first read, so the notifiers build with the empty id. The menu then has a value
@@ -167,9 +223,11 @@
   container_->read(refusedListenersProvider.notifier())->refused(RefusedListener::menuItems, cloudError("permission-denied"));
   const auto seeded = watchItems();
   ASSERT_TRUE(seeded.hasValue());
+  ASSERT_EQ(seeded.value().size(), 1u) << "The cached dishes did not reach the new container.";
   EXPECT_EQ(seeded.value()[0].id, "d1");
   // Positions 2 and 1 put k2 ahead of k1, although they were delivered the other way round.
   const auto categories = container_->read(menuCategoriesProvider).value();
+  ASSERT_EQ(categories.size(), 2u) << "The cached categories did not reach the new container.";
   EXPECT_EQ(categories[0].name, "A");  // seeded in the owner's order
 
   repository().items.last().add(items({dish("d1", "Soup")}, false));
@@ -188,6 +246,7 @@
   auto state = container_->read(menuProvider);
   ASSERT_EQ(knownFact(state).state(), FactState::failed);
   EXPECT_EQ(refused(), std::set<RefusedListener>{RefusedListener::menuItems});
+  ASSERT_FALSE(reports_.contexts().empty()) << "The refused menu items read was not reported.";
   EXPECT_EQ(reports_.contexts().back(), QStringLiteral("menu items: stream refused"));
   auto notifier = container_->read(menuProvider.notifier());
   EXPECT_THROW(notifier->known(), CloudException);
@@ -243,7 +302,9 @@
   // delivered nothing, so the listener is not called again and the count stops at two.
   EXPECT_EQ(repository().categories.made.size(), 2u);
   // The lookup ignores case and the spaces around the name.
-  EXPECT_EQ(notifier->named(" mains ")->id, "k1");
+  const auto mains = notifier->named(" mains ");
+  ASSERT_TRUE(mains.has_value()) << "The lookup of \" mains \" did not find the category \"Mains\".";
+  EXPECT_EQ(mains->id, "k1");
   EXPECT_EQ(notifier->named("Sides"), std::nullopt);
   EXPECT_EQ(notifier->current().size(), 1u);
   // One that drops every subscription (its own too) mid-notification.
